An asynchronous read of a scheme body can lose data when it is cancelled late. If the cancellable fires after the read has started but before the reader finishes it, the reader is told that the read was cancelled, yet the stream has already moved past those bytes. A reader that finishes such a read and then reads again silently misses up to one piece of the body, or sees the end of the stream too early. The next read should start at the bytes that the cancelled one failed to deliver. The late cancellation must still be reported as it is today.

An asynchronous read here does its work at once. read_async creates a GTask, calls read_sync, and read_sync goes through take, which copies the next bytes into the buffer and adds their number to offset. The task then carries only the count, and the reader collects it later through read_finish. So the position of the stream changes when the read starts, while the outcome of the read is settled when the reader finishes it.

Between those two moments the outcome can still change. read_async passes the cancellable to g_task_new, and a GTask checks its cancellable again by default when its result is propagated. If the cancellable has fired in the meantime, g_task_propagate_int ignores the stored count, sets G_IO_ERROR_CANCELLED and returns -1. read_finish passes that on unchanged, and nothing puts offset back. The reader is told that it received nothing, but the stream regards the bytes as delivered.

The example in the comment inside take shows the damage. With 10000 bytes, pieces of 3840 and requests of 8192, the first asynchronous read copies bytes 0 to 3839 and leaves offset at 3840. If the cancellable fires before the finish, read_finish returns -1. A reader that goes on with a fresh cancellable then gets 3840, 2320 and 0, which is 6160 bytes in total, and the start of the body is missing without any sign of it.

The last piece is worse in one respect. If the third read is the one cancelled late, offset has already gone from 7680 to 10000, so the next read returns 0. Readers take 0 for the end of the body, so the reader concludes that the body is complete although it never received the last 2320 bytes. Cancellation that is noticed at the start does not have this problem, because read_sync checks the cancellable before it calls take, and nothing has moved by then.

The smallest remedy would be to switch off the second check with g_task_set_check_cancellable, so that a copied piece is always reported as a count. That keeps the position right, but a reader that cancels while the result is pending would then receive a successful read instead of the cancellation it gets today. Code that relies on the error to stop reading would have to notice the cancellation in some other way. I want to keep the reported outcome and correct only the position.

Another possibility is to leave offset alone in read_async and advance it in read_finish once the count has really been handed out. It is tidy, but it changes what happens when a reader starts the next read from its callback before it finishes the previous one. Today the second read continues after the first. With a late advance, both reads would copy the same bytes. GIO does not forbid that order, so I prefer a solution that leaves successful reads exactly as they are.

I therefore keep taking the bytes at the start and undo the take when the finish ends in an error. For that the task has to remember where its bytes began and ended, and its task data is the natural place, since that lives as long as the result does. A small Span holds both offsets. read_async notes offset before the copy and attaches the span before it returns the count. A read refused at the start gets no span, because it took nothing and has nothing to return.

Giving back needs one condition: offset may return to the start of the span only if it still stands at the end of it. If another read has begun since then, its bytes are already in some buffer, and moving offset back would make the stream deliver part of the body twice. In that order of calls the stream behaves as it does now. A read at the end of the body has a span whose start and end are equal, so giving it back changes nothing.

A result that is finished twice also deserves care. Suppose that a read succeeds, its cancellable fires afterwards, and someone finishes the same result again. The second call returns -1, and a span still attached could pull offset back over bytes that were in fact delivered. Clearing the task data after the first finish prevents this, and it also frees the span through the destroy function given with it. If nobody finishes the result, the span is freed together with the task.

With this in place, the first example gives -1 with the cancelled error, offset returns from 3840 to 0, and the following reads give 3840, 3840, 2320 and 0, which is the whole body. In the second example offset returns from 10000 to 7680, and the next read gives the missing 2320 bytes. The bound that take relies on still holds, since offset moves back only to a position it has held before, so size - s->offset cannot wrap. Synchronous reads report their count immediately and need no change.

A test should start an asynchronous read, cancel it before the main loop runs, finish it, and expect G_IO_ERROR_CANCELLED. It should then read the rest without that cancellable and compare the result with the full body, once for the first piece and once for the last. A read cancelled before it starts should also leave the position alone. The platform code that reads a scheme response probably abandons the stream after a cancellation, so the gain is mainly for a reader that carries on, and the comments should state this rule about the offset.

@@ -1,8 +1,9 @@
 /*
  * Implements a GInputStream subclass that serves a GBytes block in limited pieces. Synchronous and
  * asynchronous reads both go through take, which copies the next bytes and advances the one offset
- * they share. GObject runs init first, then scheme_body_stream_new fills in the block and the
- * piece size, and finalize gives the block back.
+ * they share. An asynchronous read that is cancelled between its copy and its finish gives its
+ * bytes back, so that the next read starts with them. GObject runs init first, then
+ * scheme_body_stream_new fills in the block and the piece size, and finalize gives the block back.
  */
 #include "shell/scheme_body_stream.h"
 
@@ -16,6 +17,8 @@
   // address.
   GInputStream parent;
   GBytes* bytes;
+  // Where the next read starts. An asynchronous read moves it when it starts, not when it is
+  // finished, and read_finish moves it back if the reader is told of an error instead of a count.
   gsize offset;
   gsize piece;
 };
@@ -28,15 +31,31 @@
 
 KvSchemeBodyStream* self_of(gpointer p) { return reinterpret_cast<KvSchemeBodyStream*>(p); }
 
+// The part of the block that one asynchronous read took: the offset before the read and after it.
+// It travels as the data of the read's task until the reader finishes the read.
+struct Span {
+  gsize start;
+  gsize end;
+};
+
+void free_span(gpointer p) { delete static_cast<Span*>(p); }
+
 gsize take(KvSchemeBodyStream* s, void* buffer, gsize count) {
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(s->bytes, &size));
   // For 10000 bytes, pieces of 3840 and requests of 8192, the reads return 3840, 3840, 2320 and
-  // then 0, the end of the stream. offset never exceeds size, so the subtraction cannot wrap.
+  // then 0, the end of the stream. offset never exceeds size, as it grows only by n here and
+  // give_back only returns it to an earlier place, so the subtraction cannot wrap.
   gsize n = std::min({count, size - s->offset, s->piece});
   if (n) std::memcpy(buffer, data + s->offset, n);
   s->offset += n;
   return n;
+}
+
+// Undoes a take whose bytes the reader was not told about. If another read has started since, the
+// offset is no longer at the end of the span and stays, or that read's bytes would come twice.
+void give_back(KvSchemeBodyStream* s, const Span& span) {
+  if (s->offset == span.end) s->offset = span.start;
 }
 
 gssize read_sync(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
@@ -50,18 +69,32 @@
   GTask* task = g_task_new(stream, cancellable, callback, user_data);
   g_task_set_source_tag(task, reinterpret_cast<gpointer>(read_async));
   g_task_set_priority(task, priority);
+  KvSchemeBodyStream* s = self_of(stream);
+  const gsize start = s->offset;
   GError* error = nullptr;
-  // The copy is done before this function returns; the task carries only the count or the error,
-  // which it then owns.
+  // The copy is done before this function returns; the task carries the count and the span it
+  // came from, or the error, which it then owns. A read refused here took nothing and has no span.
   gssize n = read_sync(stream, buffer, count, cancellable, &error);
-  if (n < 0) g_task_return_error(task, error);
-  else g_task_return_int(task, n);
+  if (n < 0) {
+    g_task_return_error(task, error);
+  } else {
+    g_task_set_task_data(task, new Span{start, s->offset}, free_span);
+    g_task_return_int(task, n);
+  }
   g_object_unref(task);
 }
 
 gssize read_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
   g_return_val_if_fail(g_task_is_valid(result, stream), -1);
-  return g_task_propagate_int(G_TASK(result), error);
+  GTask* task = G_TASK(result);
+  // The task checks its cancellable once more here, so a read that copied its bytes can still end
+  // as cancelled. The reader then has no count, and the bytes must go back to the stream.
+  gssize n = g_task_propagate_int(task, error);
+  const auto* span = static_cast<const Span*>(g_task_get_task_data(task));
+  if (n < 0 && span) give_back(self_of(stream), *span);
+  // The read is settled; finishing the same result again must not move the offset.
+  g_task_set_task_data(task, nullptr, nullptr);
+  return n;
 }
 
 gboolean close_sync(GInputStream*, GCancellable*, GError**) { return TRUE; }
